Several checks in the dictionary tests pass even when the engine is wrong. A refused word such as "Cat" or "a" that was stored anyway would go unnoticed. Random removals seldom hit a long word that is held, and the tests hardly ever ask about two letters that no longer start any word. The merge counts and the cut-off flag are only checked on a first merge or a file that is too long, so stale values would pass. The tests should fail in these situations, with no existing check weakened, because the word store relies on them.

The weakness is in the tests themselves: several checks look at the engine from an angle where the fault they are meant to catch does not show. The engine may well be correct today. Still, a test that passes with both a right and a wrong engine gives no protection when the word store is next changed, so I treat this as a logic bug in the checks.

The clearest case is the list of bad words. The present code adds "", "a", "Cat" and the others, adds two good words, and then compares `EveryWord(e)` with the two good ones. `EveryWord` walks the pairs of letters from a to z and lists the words under each pair. A stored "Cat" begins with a capital, and a stored "a" or "" has no second letter, so none of the three belongs to any pair that is listed.

Suppose `cDictionaryAdd` wrongly accepted "Cat". Under the present lines the listing is still "abcdefghijklmnop" and "ox", the comparison holds, and the test passes. Under the new lines `cNumberOfWords()` is checked right after each bad word, so it would be 1 where 0 is expected, and the message names "Cat". A word like "cat1" is different: it starts with two ordinary letters, so the present listing would probably show it already.

The count is the right companion to the listing, because it does not depend on how a word begins. I considered asking `contains(bad)` instead. That only shows that the lookup denies the word, and a lookup that rejects malformed text early would deny it even if it were stored. The count has no such excuse, and the engine promises that words which are not 2 to 16 letters a-z are ignored by add.

Since the same blind spot applies wherever `EveryWord` stands alone, I want one helper, `ExpectHolds`, that compares the listing, the count and the lookup of each expected word. It takes a short text for the failure message, because a failure inside a helper reports the helper's own line and the reader needs to know which case was running. The merge cases and the checks after them can use it without losing anything they verify now.

The random test has a different problem. Its words have two to six letters drawn from "abcd", so there are 1024 possible words of five letters and 4096 of six. A removal picks a fresh random word, which for those lengths is seldom one that was added earlier. Most removals of longer words therefore exercise only the path where nothing is found, although the test is meant to convert and edit the store in earnest.

I let one of the three removal operations, `op == 6`, take the first held word at or after `w` in the model. If the model holds "abca" and "abdd" and `w` is "abcc", the present code tries to remove "abcc", which changes nothing. The new code removes "abdd", and both the engine and the set must shrink by one. Operation 5 still removes a purely random word, so the miss stays covered, and operation 7 still removes a two-letter prefix. When `lower_bound` reaches the end, the random word is used as before.

The check after a prefix removal also asks about the wrong word. With `op == 7` and `w` equal to "abcd", the word removed is "ab", yet `contains` is asked only about "abcd". The count would reveal that nothing was removed, but not that some other word went in place of "ab"; that could stay hidden until a later full listing. Keeping the edited word in a variable lets the test ask about both words at once. No extra random numbers are drawn for this inside the loop.

The question about two letters is lopsided as well. There are only 16 pairs over "abcd", and half of all steps add a word, so every pair is probably in use early on and stays so. From then on `cDictIndex` is expected to be non-negative nearly every time, and an engine that kept answering so after the last word of a pair had gone could slip through. Lengthening the loop would not help, because the set grows faster than it shrinks.

So after the loop I remove every remaining word in shuffled order and ask the question after each removal. Each pair must turn to -1 exactly when its last word goes, and the order varies which word that is. The existing check of `cDictionaryClear` needs a filled dictionary to mean anything, so I add the words back before clearing. This round trip also shows that an emptied store can be filled again. `std::shuffle` comes from `<algorithm>`, which I include directly.

The word-file cases have a gap of their own: each case makes a new `Engine` and merges once. The engine describes `lastMergeAdded` and `lastMergeSkipped` as belonging to the latest merge, but running totals would give the same numbers. Merging the same file again separates the two. For "tree", "trees", "tree", "treetop" with a largest size of 5, the first merge gives 1 added and 1 skipped. The second must give 0 and 1, whereas running totals would give 1 and 2.

`lastMergeCut` is checked only where it must be true, so a function that always returned true would pass. Every file in the case table is far below `kMaxWordFileBytes`, including the one with a line of ten megabytes, so the flag must be false for all of them. After the oversized file I also merge a small whole file with the same engine. There the flag must return to false, with one new word, "yak", because "zebra" is already held. I leave the skipped count of the oversized file unchecked, since how the line broken off at the limit counts is not settled here.

The cost is modest: the ten-megabyte case is merged twice, and the removals add some conversions on a small dictionary. For the unreadable files I check the content after each file instead of once at the end, so a failure names the file that caused it. All the new expectations follow from what the engine promises for these functions, so I expect them to hold without any change to the engine, which still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,16 @@
 using namespace enginetest;
 using Words = std::vector<std::string>;
 
+// Checks that the engine holds exactly `want` (sorted). The listing goes by two letters
+// a-z, so a word that does not start with them shows up in the count alone.
+void ExpectHolds(Engine& e, const Words& want, const std::string& when = "")
+{
+    EXPECT_EQ(EveryWord(e), want) << when;
+    EXPECT_EQ(e.cNumberOfWords(), int(want.size())) << when;
+    for (const std::string& w : want)
+        EXPECT_TRUE(e.contains(w)) << w << " " << when;
+}
+
 TEST(Dictionary, AgreesWithASetThroughManyEdits)
 {
     // Edits interleaved with the questions that need the compact form, so both forms of
@@ -24,38 +35,65 @@
     std::mt19937 rng(7);
     Engine e;
     std::set<std::string> model;
+    const auto anyStartsWith = [&model](const std::string& two) {
+        const auto next = model.lower_bound(two);
+        return next != model.end() && next->starts_with(two);
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::string w = RandomText(rng, "abcd", 2 + rng() % 5);
         const unsigned op = rng() % 10;
+        std::string edited = w;
         if (op < 5) {
             e.cDictionaryAdd(w);
             model.insert(w);
         } else if (op < 8) {
-            e.cDictionaryRemove(op == 7 ? w.substr(0, 2) : w); // also a prefix of words
-            model.erase(op == 7 ? w.substr(0, 2) : w);
+            // A long random word is seldom held, so op 6 takes the next one that is.
+            const auto held = model.lower_bound(w);
+            if (op == 7)
+                edited = w.substr(0, 2); // also a prefix of words
+            else if (op == 6 && held != model.end())
+                edited = *held;
+            e.cDictionaryRemove(edited);
+            model.erase(edited);
         } else if (op == 8) {
-            const auto next = model.lower_bound(w.substr(0, 2));
-            ASSERT_EQ(e.cDictIndex(w[0] - 'a', w[1] - 'a') >= 0,
-                      next != model.end() && next->starts_with(w.substr(0, 2)));
+            ASSERT_EQ(e.cDictIndex(w[0] - 'a', w[1] - 'a') >= 0, anyStartsWith(w.substr(0, 2))) << w;
         } else {
             ASSERT_EQ(EveryWord(e), Words(model.begin(), model.end()));
         }
         ASSERT_EQ(e.contains(w), model.count(w) == 1) << w;
+        ASSERT_EQ(e.contains(edited), model.count(edited) == 1) << edited;
         ASSERT_EQ(e.cNumberOfWords(), int(model.size()));
     }
+    // Now every word goes, one by one, so that each pair of letters loses its last word.
+    const Words all(model.begin(), model.end());
+    Words order = all;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::string& w : order) {
+        e.cDictionaryRemove(w);
+        model.erase(w);
+        ASSERT_FALSE(e.contains(w)) << w;
+        ASSERT_EQ(e.cNumberOfWords(), int(model.size())) << w;
+        ASSERT_EQ(e.cDictIndex(w[0] - 'a', w[1] - 'a') >= 0, anyStartsWith(w.substr(0, 2))) << w;
+    }
+    ExpectHolds(e, {}, "after removing every word");
+    for (const std::string& w : order)
+        e.cDictionaryAdd(w);
+    ExpectHolds(e, all, "after adding them back");
     e.cDictionaryClear();
-    EXPECT_TRUE(e.cNumberOfWords() == 0 && EveryWord(e).empty());
+    ExpectHolds(e, {}, "after clearing");
 }
 
 TEST(Dictionary, OnlyTwoToSixteenLowerCaseLettersAreWordsAndSizesClamp)
 {
     Engine e;
     for (const char* bad : {"", "a", "Cat", "ca t", "cat1", "don't", "caf\xc3\xa9",
-                            "abcdefghijklmnopq", "cat\n"})
+                            "abcdefghijklmnopq", "cat\n"}) {
         e.cDictionaryAdd(bad);
+        EXPECT_EQ(e.cNumberOfWords(), 0) << '"' << bad << "\" was taken as a word";
+    }
     for (const char* good : {"ox", "abcdefghijklmnop"})
         e.cDictionaryAdd(good);
-    EXPECT_EQ(EveryWord(e), (Words{"abcdefghijklmnop", "ox"}));
+    ExpectHolds(e, {"abcdefghijklmnop", "ox"});
     EXPECT_GE(e.cDictIndex('o' - 'a', 'x' - 'a'), 0); // a two-letter word counts too
     for (auto [a, b] : {std::pair{-1, 0}, {0, -1}, {26, 4}, {25, 26}})
         EXPECT_EQ(e.cDictIndex(a, b), -1) << a << "," << b;
@@ -114,9 +152,16 @@
         for (const std::string& w : c.before)
             e.cDictionaryAdd(w);
         const std::vector<int> percents = Merge(e, dir.path("w.txt"));
-        EXPECT_EQ(EveryWord(e), c.after) << c.text.substr(0, 20);
-        EXPECT_EQ(e.lastMergeAdded(), c.added) << c.text.substr(0, 20);
-        EXPECT_EQ(e.lastMergeSkipped(), c.skipped) << c.text.substr(0, 20);
+        const std::string head = c.text.substr(0, 20);
+        ExpectHolds(e, c.after, head);
+        EXPECT_EQ(e.lastMergeAdded(), c.added) << head;
+        EXPECT_EQ(e.lastMergeSkipped(), c.skipped) << head;
+        EXPECT_FALSE(e.lastMergeCut()) << head;
+        // Merged again, the file brings nothing new: the counts are the latest merge's alone.
+        Merge(e, dir.path("w.txt"));
+        ExpectHolds(e, c.after, head + " (again)");
+        EXPECT_EQ(e.lastMergeAdded(), 0) << head;
+        EXPECT_EQ(e.lastMergeSkipped(), c.skipped) << head;
         // Big files take steps, and the steps show how far the merge has got.
         const int middle = percents[percents.size() / 2];
         EXPECT_EQ(percents.size() > 5 && middle > 0 && middle < 100, c.text.size() > 1000);
@@ -127,16 +172,24 @@
     Engine e;
     e.cDictionaryAdd("keep");
     ASSERT_EQ(mkfifo(dir.path("pipe").c_str(), 0600), 0);
-    for (const std::string& bad : {dir.path("missing.txt"), dir.path(), dir.path("pipe"), std::string("/dev/zero")})
+    for (const std::string& bad : {dir.path("missing.txt"), dir.path(), dir.path("pipe"), std::string("/dev/zero")}) {
         EXPECT_EQ(Merge(e, bad).size(), 1u) << bad;
-    EXPECT_EQ(EveryWord(e), Words{"keep"});
+        ExpectHolds(e, {"keep"}, bad);
+    }
     // A file past the limit (zeros, then a word) is merged up to it, and says so.
     writeFile(dir.path("w.txt"), "zebra\n");
     std::filesystem::resize_file(dir.path("w.txt"), engine::kMaxWordFileBytes);
     std::ofstream(dir.path("w.txt"), std::ios::app) << "\nafter\n";
     Merge(e, dir.path("w.txt"));
     EXPECT_TRUE(e.lastMergeCut());
-    EXPECT_EQ(EveryWord(e), (Words{"keep", "zebra"}));
+    ExpectHolds(e, {"keep", "zebra"});
+    // The next merge reads a whole file, and nothing of the cut one sticks to it.
+    writeFile(dir.path("w.txt"), "yak\nzebra\n");
+    Merge(e, dir.path("w.txt"));
+    EXPECT_FALSE(e.lastMergeCut());
+    EXPECT_EQ(e.lastMergeAdded(), 1);
+    EXPECT_EQ(e.lastMergeSkipped(), 0);
+    ExpectHolds(e, {"keep", "yak", "zebra"});
 }
 
 } // namespace
